ItemListsEqual reports two identical item lists as different whenever the desktop folder's comparison fails, so a caller may treat the current folder as a new one. When that comparison fails, two lists with exactly the same contents should count as equal. Successful comparisons must keep their answers.

ItemListsEqual passes both lists to CompareIDs on the desktop folder and returns whether the result is exactly S_OK. That merges two kinds of answer: a success code other than S_OK says the lists differ in order, while a failure code says that no comparison took place. The desktop probably hands deeper items to the folder that owns them, so a folder with a weak CompareIDs can cause such a failure. The tree view returns early when the current folder's absolute list equals the requested one, and a false "different" defeats that shortcut.

I want the desktop to stay the authority whenever it answers, because two lists can differ in their bytes and still name the same object. Comparing bytes before the call would save some work, but it would also bypass the desktop in cases where it answers properly today. The byte comparison therefore runs only after a failure. It fits in a small local helper, SameItemBytes, which compares the sizes from ItemListSize first and then the contents with memcmp. The size includes the terminator, and checking it first keeps memcmp within both lists.

Take a list with the bytes 04 00 41 42 00 00, compared with a copy of itself, and let CompareIDs return E_NOTIMPL. The present code gives false; the new code finds 6 bytes on each side, all equal, and gives true. If the second list holds 43 in place of 42, the result is false both before and after. If CompareIDs returns 0x0000FFFF, a success code meaning that the first list sorts earlier, the result stays false and the bytes are not examined.

A null list needs care: two nulls both have size 0 and would otherwise match after a failure, so the helper answers false when either is null, as a failed call does today. DesktopShellFolder still raises EOleSysError when there is no desktop. After a failure, lists that name the same object with different bytes still count as different, since nothing is left to prove otherwise. The declaration's comment mentions only the desktop's verdict, so I explain the failure case at the definition. A test should use a folder whose CompareIDs fails and pin down identical, differing and null lists, plus a nonzero success code.

@@ -10,6 +10,14 @@
 namespace {
 
 USHORT ItemCount(LPCITEMIDLIST item) { return item->mkid.cb; }
+
+// Whether both lists hold the same bytes, terminator included. A null list
+// matches nothing, not even another null.
+bool SameItemBytes(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  if (!a || !b) return false;
+  UINT size = ItemListSize(a);
+  return size == ItemListSize(b) && std::memcmp(a, b, size) == 0;
+}
 
 }  // namespace
 
@@ -122,6 +130,12 @@
   if (lists) lists->clear();
 }
 
-bool ItemListsEqual(LPCITEMIDLIST a, LPCITEMIDLIST b) { return DesktopShellFolder()->CompareIDs(0, a, b) == S_OK; }
+bool ItemListsEqual(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  HRESULT order = DesktopShellFolder()->CompareIDs(0, a, b);
+  // A failure says nothing about the lists: the folder could not compare them.
+  // Lists that are the same byte for byte still name the same item.
+  if (FAILED(order)) return SameItemBytes(a, b);
+  return order == S_OK;
+}
 
 }  // namespace translit
